The random macro test always runs the same 400 files, because its seed and round count are fixed in the code, so looking for other bad inputs means recompiling. When a round does fail, the output names neither the round nor the file that caused it. Please let whoever runs the test choose the seed through KORVEX_MACRO_SEED and the number of rounds through KORVEX_MACRO_ROUNDS. With neither set, the same 400 files must run as today. A value that is not usable should fail the test. A failed check should show how to repeat the round, and the file it ran.

The random test seeds a std::mt19937 with 20240611 and loops 400 times, and each pass writes the result of RandomMacro to T.MAC. A fixed seed is right for a normal test run, since everyone gets the same inputs. It also means that after the first green run the test only repeats itself. Someone who has just changed the interpreter and wants to try inputs nobody has tried yet has to alter the number in the source and rebuild.

The second weakness shows when a check fails. The comment promises that a failing round can be repeated, but the EXPECT_TRUE on the boxes prints only its own expression, so neither the round number nor the offending box text appears. The generated text goes straight from RandomMacro into dir.Write without being kept in a variable, and the next round writes to the same T.MAC. Finding the input therefore takes a debugger or some temporary printing.

Both needs belong together. A selectable seed is of little use if a failure under it cannot be traced, and a printed seed is of little use if it cannot be passed back in. I read the two numbers from environment variables, because the test main is probably the stock one from GoogleTest and a command-line flag of our own would need changes there. GoogleTest's own repeat option does not help, because every repetition would start from 20240611 again. Drawing a seed from the clock by default would cover more inputs, but it would make an ordinary run unpredictable, so the defaults stay at 20240611 and 400.

With neither variable set, the generator gets the same seed and is consumed in the same order, one RandomMacro call per round, so the files are the ones that run now. With KORVEX_MACRO_SEED=7 and KORVEX_MACRO_ROUNDS=13, the present code ignores both and runs its 400 files. The new code runs 13 files generated from seed 7, with round counting from 0 to 12.

Suppose a check fails at round 12 of a longer run with seed 7. Today the output is the bare expectation. With the change, the trace reads KORVEX_MACRO_SEED=7 KORVEX_MACRO_ROUNDS=13, followed by the file's text. I print round + 1 because that is the count which makes the failing round the last one. I replay the sequence from the start rather than offering a jump to a single round: the generator's state depends on every earlier draw, and the interpreter keeps its macro variables from one run to the next, while each round resets only variables 1 and 2.

SCOPED_TRACE suits this better than a message on each expectation, because it attaches to any failure raised while the round is in scope, including one raised by the scripted host when a dialog nobody expected opens. The macro text goes through PrintToString, since it can hold NUL, carriage returns and high bytes that would garble a terminal if written raw. The box check also gets the text of the box, escaped the same way, because one round can show several boxes and the expression alone does not say which one was wrong. A trace is printed with a failed expectation, not after a crash. In that case the person still knows the seed, having either chosen it or left it at the default.

Bad values need a deliberate answer. If "12x" were quietly read as 12, or a typing error fell back to 20240611, someone could believe they had tested a seed they never ran. std::from_chars on a std::uint32_t rejects an empty value, a leading minus sign and anything above 4294967295, and comparing its stop position with the end of the text catches trailing characters. In each of these cases the helper records a failure naming the variable and the value, and the test returns before the first round. The unsigned 32-bit type also matches the range of seeds std::mt19937 distinguishes.

A round count of 0 parses correctly but would leave the loop without a single pass, and the test would go green having checked nothing. An ASSERT_GT rejects it. A seed of 0 is an ordinary seed and stays allowed. The loop counter becomes std::uint32_t to match the count, and the expressions round % 3 and round % 2 give the same results for it as before.

The existing expectations keep their conditions, so the default run passes or fails exactly as it does now. Another seed may well uncover a real fault, which is the purpose of the option. The comment at the top of the file should mention both variables, and the one about the fixed seed has to say that it describes the default. By hand I would check an unset environment, a small round count, "12x" and 0.

@@ -4,18 +4,42 @@
  * or a plain OK box. The random test writes each generated text to T.MAC and runs it. It clicks
  * through any dialog the macro opens, then clears the host's boxes and posted calls before the
  * next round.
+ *
+ * KORVEX_MACRO_SEED and KORVEX_MACRO_ROUNDS in the environment choose other random files and how
+ * many of them run. A failure in the random test prints the values that repeat it.
  */
 #include "MacroTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace korvex {
 namespace {
 
 using E = std::vector<std::string>;
+
+constexpr const char* kSeedVariable = "KORVEX_MACRO_SEED";
+constexpr const char* kRoundsVariable = "KORVEX_MACRO_ROUNDS";
+
+// The whole number in an environment variable, or fallback when the variable is not set. Any other
+// value fails the test, so that a mistyped seed is not taken for one that was tested.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const char* end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << value << "\"";
+    return fallback;
+}
 
 // Pieces of the language mixed with noise, so that the random files reach deep into the
 // statements instead of failing at the first keyword.
@@ -41,14 +65,25 @@
 }
 
 TEST_F(MacroTest, AnyBytesEndInAResultOrAMacroLanguageError) {
-    // A fixed seed gives the same 400 files on every run, so a failing round can be repeated.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 400; ++round) {
+    // Without the environment variables, the fixed seed gives the same 400 files on every run.
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 20240611);
+    const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 400);
+    if (HasFailure()) return;
+    // No rounds would mean a passed test that checked nothing.
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Every third round, variables 1 and 2 refer to each other, so any reference in the random
         // text can meet a self-referring chain.
         Variable(1) = round % 3 == 0 ? "&2&" : "1";
         Variable(2) = round % 3 == 0 ? "&1&" : "";
-        dir.Write("macros/T.MAC", RandomMacro(random));
+        const std::string macro = RandomMacro(random);
+        // Printed with every failure of this round. The files depend on all earlier draws, so the
+        // round is repeated by running the sequence again with this round as the last one.
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                                          << (round + 1) << " ends with this file: "
+                                          << ::testing::PrintToString(macro));
+        dir.Write("macros/T.MAC", macro);
         // Rounds alternate true and false as the third argument, so both modes of RunMacro meet
         // the same kinds of input.
         RunMacro(run(), PathOf("T.MAC"), round % 2 == 0);
@@ -61,7 +96,8 @@
         }
         EXPECT_FALSE(app().interpreter.MacroSuspended);
         for (const ShownBox& box : host().boxes)
-            EXPECT_TRUE(box.text.rfind("MacroLanguage Error (", 0) == 0 || box.buttons == Buttons::Ok);
+            EXPECT_TRUE(box.text.rfind("MacroLanguage Error (", 0) == 0 || box.buttons == Buttons::Ok)
+                << "The box says " << ::testing::PrintToString(box.text);
         host().boxes.clear();
         host().posted.clear();
     }
